When a StateIndicator is narrower than its label needs, the text simply stops at the control's right edge, often in the middle of a letter. Users cannot tell that part of the label is missing and may misread it. A label that does not fit beside the image should be shortened with an ellipsis at its end. A label that fits must look as it does today, and GetLabel() must still return the full text.

onPaint works out textStart, takes the label from GetLabel() and passes the whole string to DrawText. The only dimension it compares the text with is clientHeight, for vertical centring. The client width plays no part, so a label that is too wide runs on to the right and the window clips it at whatever pixel the edge falls on. A clipped label can look like a complete but different one, which is bad for a control whose purpose is to tell the user what is on or off.

The remedy belongs at paint time, because only there are the selected image, the resulting textStart and the current client width all known. Shortening the stored label instead would change what GetLabel() returns and would lose the text when the control grows again. The control is repainted whole on every resize, so a string computed during painting follows the width without any further state. wxControl already offers Ellipsize, which takes a device context and a maximum width, so I do not need a measuring loop of my own.

I still want a check in front of Ellipsize. Ellipsize may add up the widths of partial strings, and that sum can differ slightly from GetTextExtent for the full label. At its best size the control probably leaves exactly the text extent for the label, so a difference of one pixel could put an ellipsis on a label that fits. Comparing GetTextExtent(label).x with the available width first, and returning the label unchanged when it is less than or equal, avoids that. I also pass wxELLIPSIZE_FLAGS_NONE, because DrawText paints an ampersand literally and it should therefore count as an ordinary character.

Take a client width of 100 and an image 20 pixels wide. textStart is 24, which leaves 76 pixels. A label with an extent of 120 is drawn today from 24 to 144, and everything beyond 100 is lost without a sign. With the change, 120 exceeds 76, so the label is shortened for a width of 76 and ends in an ellipsis. A label with an extent of exactly 76 passes the comparison and is drawn whole, as now. Without a valid image textStart stays 2, so the same control has 98 pixels for its text.

If the client width is no larger than textStart, the available width is zero or negative. No part of the label could be visible then, so an empty string is the right result and Ellipsize is not called with a meaningless width. In a space too small even for the ellipsis, the window edge may still clip what is drawn. The vertical position should come from the extent of the shortened string, since that is what gets painted. A test should pin down that GetLabel() keeps the full text after a narrow control has painted, that a label whose extent equals the available width stays whole, and that painting with no room for text is harmless.

@@ -15,6 +15,24 @@
 
 namespace WXUtils
 {
+
+namespace
+{
+
+/// Returns the label as it is to be drawn in the given width: whole if it fits, otherwise
+/// shortened at its end with an ellipsis, and empty if there is no room at all.
+wxString fitLabel(const wxDC& dc, const wxString& label, int width)
+{
+    if (width <= 0)
+        return wxString();
+    // Ellipsize() may measure slightly differently, so a label that just fits must not get there.
+    if (dc.GetTextExtent(label).x <= width)
+        return label;
+    // DrawText() shows ampersands literally, so they are not treated as mnemonics here either.
+    return wxControl::Ellipsize(label, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+}  // namespace
 
 StateIndicator::~StateIndicator() = default;
 
@@ -82,8 +100,10 @@
         dc.DrawBitmap(image, 2, (clientHeight - image.GetHeight()) / 2, false);
         textStart = image.GetWidth() + 4;
     }
+    // The font must be set first: the label is measured with it.
     dc.SetFont(GetFont());
-    const wxString label = GetLabel();
+    const int textWidth = GetClientSize().x - textStart;
+    const wxString label = fitLabel(dc, GetLabel(), textWidth);
     const wxSize text = dc.GetTextExtent(label);
     dc.DrawText(label, textStart, (clientHeight - text.y) / 2);
 }
